In the internal subset, a parameter-entity reference may not stand inside a markup declaration. When a quoted entity value holds a '%', the fault says "illegal parameter entity reference". When the reference breaks a declaration outside quotes, as in `<!ENTITY %a; "v">` or `<!ENTITY a%b; "v">`, the user gets only "syntax error", and in the first example the fault points past the '%'.

Please report such a misplaced reference with the same "illegal parameter entity reference" text, located at its '%'. The form is legal in external subsets, so a bare "syntax error" misleads authors. What is accepted or rejected must not change, and other faults keep their text and position.

The rule at stake is the constraint XML calls PEs in Internal Subset: a reference such as `%b;` may stand between declarations there, but not inside one. The scanner already names this fault in `entity_value()`, which fails with "illegal parameter entity reference" as soon as a '%' turns up in the quoted value. Outside quotes, the same mistake ends in `syntax_error()`, which records "syntax error" at `p_`. The reader passes `fault()` and `fault_at()` on when `check()` returns false, so that text is probably what the user sees.

Take `<!ENTITY a%b; "v">`. `entity_declaration()` finds no '%' in front of the name, so `name()` takes "a" and stops at the '%', which is no name character. `expect_space()` then fails there. The position is right, but the message is only "syntax error".

`<!ENTITY %a; "v">` is worse. `skip("%")` takes the '%' for the mark of a parameter entity declaration, and the white space demanded after it is missing, so the fault is a "syntax error" at the 'a'. By then the '%' is already behind `p_`. This case needs its own test before that `skip`, because the recorded position alone no longer shows that a reference stood there.

For the other cases I could put a '%' test in front of each `syntax_error()` that a declaration can reach. That would scatter one rule over many methods, and a later grammar change could easily miss a spot. `internal_subset()` is the better place, since each declaration's result passes through its `if (!ok)`. When a declaration fails there, I can look at the byte under `fault_at_`, and if a whole reference starts at it, call `fail()` again with the better text. `fail()` simply overwrites the earlier fault, so this needs no new state. The other declaration methods probably stop right at the '%' as well, since they share the same primitives, but tests should confirm that.

Two limits keep the renaming honest. The first is that it applies to declarations only. A processing instruction or a stray `%%a;` between declarations can also fail at a '%', and neither is a reference inside a declaration. I therefore work out whether the markup opens with "<!" but not with "<!--" before the branches run, because they move `p_`. The second is that a fault already recorded as `kInvalidToken` keeps its text. A malformed general reference such as `&x%y;` inside a value probably ends with that fault at the '%', and there the broken '&' reference is the real problem.

I compare the fault with `kInvalidToken` through `std::string_view`, not by pointer, so the result does not depend on how string literals are stored. Comparing with "syntax error" instead would mean repeating a text that lives in the header, and the two copies could drift apart.

To decide that a reference really stands at a position, I want a '%', a non-empty Name and a ';'. A lone '%' or a `%a` without its ';' should stay a plain "syntax error". `<!ENTITY %a "v">`, for example, is more likely a declaration missing a space, and it keeps its fault at the 'a'. Inside a quoted entity value, `entity_value()` goes on refusing any '%' whatever follows it, so there only the source of the message text changes, from a literal to a shared constant.

Recognising the Name calls for the same loop that `name()` runs now, with its ASCII table and its decoding of longer characters. Calling `name()` itself for a look ahead would move `p_` and could overwrite the fault I am examining. Copying the loop would create two definitions of a Name. I would sooner move the loop into a free function, `name_end()`, that returns where the name stops, and let `name()` assign the result to `p_`. The empty-name check and the string view handed back stay as they are. Keeping it in the unnamed namespace also leaves the class declaration untouched.

With that in place, `<!ENTITY a%b; "v">` gives "illegal parameter entity reference" at the '%', where it gave "syntax error" at the same byte. `<!ENTITY %a; "v">` gives the same new text, and its position moves from the 'a' back to the '%'. Neither input was ever accepted: the early test in `entity_declaration()` fires only where the missing white space after the '%' already caused a failure. A proper `<!ENTITY % a "v">` has a space after the '%', so it passes that test untouched.

Tests should pin both the text and the position for these two inputs, and for a reference in each of the other declaration kinds. They should also hold the neighbours steady: `<!ENTITY %a "v">` stays a "syntax error" at the 'a', `<?%a;?>` and `%%a;` keep "syntax error", and `%a;` between declarations is still accepted. A reference cut off by the end of the range deserves a case too, because the look ahead must stop at `end_`.

@@ -26,6 +26,39 @@
 constexpr const char* kInvalidToken = "not well-formed (invalid token)";
 constexpr const char* kInvalidCharacter = "reference to invalid character number";
 constexpr const char* kUndeclaredInDefault = "undefined entity";
+constexpr const char* kMisplacedParameter = "illegal parameter entity reference";
+
+// Where the Name at `p` ends, or the Nmtoken if `token`; `p` itself when there is none.
+const char* name_end(const char* p, const char* end, bool token) {
+  // A token holds its first character to the same rule as the rest: "1a" is an Nmtoken but not a
+  // Name.
+  bool first = !token;
+  while (p != end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+      const std::uint8_t kind = kAsciiName[b];
+      // A character that does not fit ends the name and is left for the caller: on "a>" the name
+      // is "a" and the result points at '>'.
+      if (kind == 0 || (first && kind != kNameStart)) break;
+      ++p;
+    } else {
+      const Utf8Char c = decode_non_ascii(p, end);
+      if (c.size == 0 || c.size == Utf8Char::kUnfinished) break;
+      if (first ? !is_name_start_char(c.code) : !is_name_char(c.code)) break;
+      p += c.size;
+    }
+    first = false;
+  }
+  return p;
+}
+
+// Whether a whole parameter-entity reference, '%' Name ';', starts at `p`.
+bool is_parameter_reference(const char* p, const char* end) {
+  if (p == end || *p != '%') return false;
+  const char* const start = p + 1;
+  const char* const after = name_end(start, end, false);
+  return after != start && after != end && *after == ';';
+}
 
 // These five may be referred to without a declaration, so reference() does not note them as
 // undeclared.
@@ -91,25 +124,8 @@
 
 bool DoctypeScanner::name(std::string_view* out, bool token) {
   const char* const start = p_;
-  // A token holds its first character to the same rule as the rest: "1a" is an Nmtoken but not a
-  // Name.
-  bool first = !token;
-  while (!at_end()) {
-    const auto b = static_cast<unsigned char>(*p_);
-    if (b < 0x80) {
-      const std::uint8_t kind = kAsciiName[b];
-      // A character that does not fit ends the name without a fault and is left for the caller: on
-      // "a>" the name is "a" and p_ stops at '>'. Only an empty name is an error.
-      if (kind == 0 || (first && kind != kNameStart)) break;
-      ++p_;
-    } else {
-      const Utf8Char c = decode_non_ascii(p_, end_);
-      if (c.size == 0 || c.size == Utf8Char::kUnfinished) break;
-      if (first ? !is_name_start_char(c.code) : !is_name_char(c.code)) break;
-      p_ += c.size;
-    }
-    first = false;
-  }
+  p_ = name_end(p_, end_, token);
+  // Only an empty name is an error.
   if (p_ == start) return syntax_error();
   if (out != nullptr) *out = std::string_view(start, p_ - start);
   return true;
@@ -252,6 +268,8 @@
     // Looked for only between pieces of markup, so a ']' within a comment or a quoted value does
     // not end the subset.
     if (skip("]")) return true;
+    // Settled before the branches below move p_.
+    const bool declaration = next_is("<!") && !next_is("<!--");
     bool ok = false;
     // Comments and processing instructions are only recognised here and step over their own
     // opening; the declaration keywords are skipped here, and each declaration method starts by
@@ -273,7 +291,15 @@
     } else {
       ok = syntax_error();
     }
-    if (!ok) return false;
+    if (!ok) {
+      // A declaration that stops at a parameter-entity reference gets the fault that names it. An
+      // invalid token there belongs to a malformed '&' reference and stays.
+      if (declaration && std::string_view(fault_) != kInvalidToken &&
+          is_parameter_reference(fault_at_, end_)) {
+        return fail(fault_at_, kMisplacedParameter);
+      }
+      return false;
+    }
   }
 }
 
@@ -459,6 +485,8 @@
 
 bool DoctypeScanner::entity_declaration() {
   if (!expect_space()) return false;
+  // In "<!ENTITY %a;" the '%' opens a reference; it does not mark a parameter entity's declaration.
+  if (is_parameter_reference(p_, end_)) return fail(p_, kMisplacedParameter);
   const bool parameter = skip("%");
   if (parameter && !expect_space()) return false;
   std::string_view entity;
@@ -505,7 +533,7 @@
   // The caller has already seen the quote here.
   const char quote = *p_++;
   while (!at_end() && *p_ != quote) {
-    if (*p_ == '%') return fail(p_, "illegal parameter entity reference");
+    if (*p_ == '%') return fail(p_, kMisplacedParameter);
     if (*p_ == '&') {
       if (!reference()) return false;
     } else if (!character(&p_)) {
